The table-driven importer tests do far more database work than their checks need. Three of them build a new home folder and database for every row. The truncation test stores and deletes its records separately for every prefix of the file, and two more tests save each row on its own. This cost grows with each case we add. Please make these six tests much cheaper while keeping every existing check and the independence of the rows. Where rows or prefixes must start clean, a leftover from an earlier one should fail the test instead of going unnoticed.

The expensive part of these tests is the database around the importer, not the importer itself. In the group test, the newer-format test and the malformed-file test, the loop body constructs a TempHome, a GlobalSettings and a TDM for each row. Opening a TDM on an empty folder creates the folder and pagewren.db with its tables, and all of that is thrown away after one tiny import. The rows need a clean starting state, but they do not need a new file to get it.

The truncation test has the opposite shape. It keeps one data module but runs once per prefix, from length 0 up to file.size(). Once both records are complete, each further prefix saves two bookmarks and then calls DeleteContent twice to clear them. Outside a surrounding transaction, each of those writes probably commits by itself, and a commit is the step at which SQLite waits for the disk. Each new character in the sample file therefore adds another round of commits.

TDM already offers what I need. TDM::Batch groups several writes into one transaction, rolls back unless Commit() is called, and is documented as nestable. If I open one per row and never commit it, the writes of that row disappear when the object leaves scope, and none of them has to be made durable. The checks read through the same TDM, so they see the uncommitted rows.

The nesting matters, because SaveContent or the importer may open transactions of their own inside mine. With a nestable batch, an inner commit only becomes part of the outer transaction, and the outer rollback still discards it. Import creates its importer locally, so that object is gone before the batch ends. The batch is in turn a local of the test body, so it ends before the fixture resets dm_.

I considered keeping one data module and deleting the bookmarks after each row, as the truncation test does now. That would not be enough for the group test, because a group made by a row would survive the deletion of the bookmark. It would also keep the deletes, which are pure cleanup. Rolling back undoes bookmarks and groups alike and needs no list of what to remove.

Sharing one database brings a risk that separate files did not have: if the rollback ever failed to clear something, a row could pass for the wrong reason. The newer-format table shows it. The row for version 1.01 stores T, and the next row also expects the titles {"T"}. With a leftover T, the importer would skip the second record and the title list would still match. For that reason I assert that Titles() is empty before the import in each of the three converted tables.

The group test needs one more starting check, on the groups. Take the first row, where New &amp; Co makes the group New & Co and the count goes from 2 to 3. Today the second row has its own database, adds Comics, imports comics, and finds 2 groups. In the new form the first row is rolled back, the second row adds Comics again, and AllGroups() must give 2 before the import and 2 after it. If New & Co survived, the assertion before the import would report 3 and point directly at the isolation, not at the group lookup.

That test also varies ImportGroupNames. The current code sets it on a per-row GlobalSettings before constructing the TDM. The fixture's data module holds a reference to settings_, so I can set the field there at the start of each row, and an importer that asks the data module for its settings gets the value of the current row. Every row assigns the field, so no row inherits it from the one before. The fixture is built anew for each test, so the value cannot reach another test either.

In the truncation test, the present size check alone does not prove that a prefix started clean. Consider two neighbouring prefixes that both contain only the first complete record. If First were left over from the shorter one, the longer one would skip it, AllContent() would hold one bookmark, and complete would also be 1, so the assertion would pass. Comparing counts.added with complete closes that hole: a skipped record gives 0 added where 1 is expected. For the whole file the expected number is 2, for both the count and the list.

Rolling back also removes the DeleteContent calls from that loop. They only emptied the data module for the next prefix and were not followed by a check of their own, so no expectation is lost. The comparisons of title and script per record stay, and so does the ASSERT_EQ that keeps the index within the two expected entries. I also build the prefix once and use it for both the trace and the import, because the current lines call substr twice with the same arguments.

The element-fallback table and the distributed-id table are simpler, since their rows are meant to share one data module. There I put a single batch around the whole loop instead of one per row. The numbering of the titles stays as it is. Storing a record and finding it again by title works within one transaction exactly as it does across several, because both steps go through the same connection. Nothing reads these rows after the test, so this batch is not committed either.

What I want pinned down is that a row cannot see the work of an earlier one, and the starting assertions and the added count do that in the tests themselves. Early exits are safe too: when an ASSERT returns from the middle of a loop, the batch destructor still rolls back. I am deliberately not adding a time limit, because it would depend on the machine's disk. The saving follows from the structure: one database per test in place of one per row, and no commit inside the loops.

@@ -272,6 +272,10 @@
         {"file type invalid", "<FILETYPE>1x</FILETYPE>", &Content_Info::FileType, 0},
         {"routines", "<ROUTINES>5</ROUTINES>", &Content_Info::Routines, 5},
     };
+    // One transaction around all rows, or each import would commit on its own. The checks read
+    // through the same data module and see the uncommitted records. Nothing needs them after the
+    // test, so the batch is left to roll back.
+    TDM::Batch batch(Dm());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +335,9 @@
         {"not a number", "abc", false},
         {"distributed", "100000007", true},
     };
+    // One uncommitted transaction around all rows saves a commit per import. The second import of
+    // a record still finds the first, since both go through the same data module.
+    TDM::Batch batch(Dm());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,18 +408,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row gets a fresh home and data module; a group made by one row would otherwise
-        // spoil the group count of the next.
-        TempHome home;
-        GlobalSettings settings;
-        settings.ImportGroupNames = c.importGroupNames;
-        TDM dm(home.Path() + "Data/", settings);
-        dm.AddGroup("Comics");
+        // What a row writes is rolled back when its batch goes out of scope; a group made by one
+        // row would otherwise spoil the group count of the next. This is much cheaper than a
+        // database per row.
+        TDM::Batch row(Dm());
+        settings_.ImportGroupNames = c.importGroupNames;
+        Dm().AddGroup("Comics");
+        // Nothing but General and Comics may be there, or the rollback has missed something.
+        ASSERT_TRUE(Titles().empty());
+        ASSERT_EQ(Dm().AllGroups().size(), 2u);
         Import("<PWB VERSION=1><CONTENT><TITLE>T</TITLE>" + c.groupElement +
-                   "<SCRIPT>s</SCRIPT></CONTENT></PWB>",
-               &dm);
-        EXPECT_EQ(dm.GroupName(ByTitle("T", &dm).Group), c.expectedGroup);
-        EXPECT_EQ(dm.AllGroups().size(), c.expectedGroupCount);
+               "<SCRIPT>s</SCRIPT></CONTENT></PWB>");
+        EXPECT_EQ(Dm().GroupName(ByTitle("T").Group), c.expectedGroup);
+        EXPECT_EQ(Dm().AllGroups().size(), c.expectedGroupCount);
     }
 }
 
@@ -450,13 +458,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempHome home;
-        GlobalSettings settings;
-        TDM dm(home.Path() + "Data/", settings);
+        // Rolled back at the end of the row. Two rows import T, and one left over from the first
+        // would hide that the second had only been skipped.
+        TDM::Batch row(Dm());
+        ASSERT_TRUE(Titles().empty());
         // The recorder belongs to the fixture and outlives each row, so earlier questions have to
         // be cleared before they are counted.
         answers_.asked.clear();
-        BookmarkImportCounts counts = Import(c.text, &dm);
+        BookmarkImportCounts counts = Import(c.text);
         EXPECT_EQ(counts.newerVersions, static_cast<int32_t>(c.asked));
         ASSERT_EQ(answers_.asked.size(), c.asked);
         for (const auto& a : answers_.asked) {
@@ -464,7 +473,7 @@
             EXPECT_EQ(a.caption, "Please Update Pagewren");
             EXPECT_EQ(a.style, BoxStyle{Buttons::Ok});
         }
-        EXPECT_EQ(Titles(&dm), c.titles);
+        EXPECT_EQ(Titles(), c.titles);
     }
 }
 
@@ -526,11 +535,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempHome home;
-        GlobalSettings settings;
-        TDM dm(home.Path() + "Data/", settings);
-        Import(c.text, &dm);
-        EXPECT_EQ(Titles(&dm), c.titles);
+        // Rolled back at the end of the row. Several rows import Good, and one left over from an
+        // earlier row would pass for the record of this one.
+        TDM::Batch row(Dm());
+        ASSERT_TRUE(Titles().empty());
+        Import(c.text);
+        EXPECT_EQ(Titles(), c.titles);
         EXPECT_EQ(lastParseErrors_, c.parseErrors);
     }
 }
@@ -565,21 +575,24 @@
     // Tries every prefix of the file, from empty to complete, so a cut inside any tag, text or
     // variable is covered.
     for (size_t length = 0; length <= file.size(); ++length) {
-        SCOPED_TRACE(file.substr(0, length));
-        Import(file.substr(0, length));
+        const std::string prefix = file.substr(0, length);
+        SCOPED_TRACE(prefix);
+        // Never committed: the rollback empties the data module for the next prefix, and no prefix
+        // has to wait for its records to be saved and deleted on disk.
+        TDM::Batch attempt(Dm());
+        BookmarkImportCounts counts = Import(prefix);
         std::vector<Content_Info> all = Dm().AllContent();
         size_t complete = 0;
         while (complete < recordEnds.size() && recordEnds[complete] <= length) ++complete;
+        // A title left over from the prefix before would be skipped instead of added, which the
+        // number of stored records alone would not show.
+        EXPECT_EQ(counts.added, static_cast<int32_t>(complete));
         // Stops the test on a mismatch, which also keeps the index below within the two expected
         // titles and scripts.
         ASSERT_EQ(all.size(), complete);
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].Title, titles[i]);
             EXPECT_EQ(all[i].Scripts, scripts[i]);
-            // Empties the data module for the next prefix, where the same titles would otherwise
-            // be skipped and could hide a wrong import. The loop runs over its own list, so
-            // deleting does not disturb it.
-            Dm().DeleteContent(all[i].id);
         }
     }
 }
